The service starts each request of a client as its own task as soon as its line is read. Two requests that change the same thing can therefore take effect in the wrong order: a front end that moves its focus twice may leave the node with the older conversation, and two quick messages may be swapped. Requests from one client that set the focus, change the settings, send to or mark read the same conversation, or update or forget the same device should take effect in the order sent. Unrelated requests should still run side by side.

When a line reads as a request, handle_line spawns answer for it on the runtime and returns, and client_loop goes on to the next line. Until their replies are written, the only thing in the service's code that makes one request of a client wait for another is the in_flight semaphore, and that limits how many are being answered, not which one goes first. The order in which the client wrote its lines is lost at the moment of the spawn.

The runtime probably has several threads, so the task spawned second may reach service_answer before the first one does. Even on a single thread, service_answer is awaited, so a handler that suspends partway lets the next request run in between. For two reads this does no harm. For two requests that overwrite the same value, the final state is whichever happens to finish last.

Take a front end that sends set_focus with conv "a" as id 1 and directly after it set_focus with conv "b" as id 2. With the present code both are spawned independently. If request 2 is carried out first, request 1 then overwrites it, and the node believes the user is looking at "a" while the window shows "b". Both replies say ok, so the client has no sign that anything went wrong.

A front end can avoid this by waiting for each reply before it sends the next request, but that gives up the concurrency the service offers, and every front end would have to know about it. The service is the one place that sees the lines of a client in their true order, namely in client_loop, so the order is best recorded there and respected in answer.

The simplest cure is to carry out all requests of a client one after another. I reject it because one slow request would then delay everything behind it, including unrelated reads, and eight requests in flight would mean little. What needs order is narrower: requests that change the same thing. So each request gets an optional subject, and only requests with equal subjects wait for one another.

turn_subject decides this. set_focus has the subject "focus" and update_config has "config". send_message and mark_read share the subject of their conversation, and update_peer and forget_peer share that of their device. Any other kind has no subject and starts at once, as it does today. The prefixes "conversation " and "device " keep a conversation apart from a device even though a conversation's name can be a device id.

I leave web_receive_start and web_receive_stop out on purpose. A start is documented as calling off a pending stop, and if the stop's handler waits for uploads to end, a start queued behind it could no longer do that. cancel_transfer stays free for a similar reason: a cancellation should not wait for anything. history stays free too, because it changes nothing and should not be held up by a send.

A Semaphore with one permit per subject looks tempting, since it serves its waiters in order. But acquiring it inside answer is too late, because the tasks may reach the acquire in the wrong order, and acquiring it in client_loop would stop the reader for unrelated requests as well. The place in the queue has to be taken synchronously while the line is handled, and the waiting has to happen in the task.

CancellationToken fits that split. RequestTurns::take makes a new token that stands for the end of this request, stores it as the last one for the subject, and hands the previous token to the RequestTurn. The task awaits the previous token in begin and fires its own in end. In the focus example, request 2 holds the token of request 1, so "b" is applied after "a" and stays.

The turn ends as soon as service_answer returns, before the reply line is built or written. A client that reads slowly therefore does not delay the effect of its next request beyond what the slots already do. The consequence is that the order of effects is guaranteed and the order of replies is not: the reply to request 2 may still be written before the reply to request 1, and the ids tell them apart.

The destructor of RequestTurn also calls end. If the handler throws, or the task is aborted, the next request on that subject does not wait forever. An aborted request that was still waiting lets its successor through early, but answers are probably only aborted by abort_all when the service stops, and then the successor is being aborted too. The move constructor empties its source, so moving a turn into the coroutine does not fire its token.

Waiting requests keep their slot, so I check for a deadlock. A request only ever waits for one that was read earlier, and that one already had its slot when it was spawned. The earliest unfinished request of a subject waits for nobody, so the chain always moves unless a handler itself never returns. One cost remains: several messages to one conversation now run in sequence, so I still have to check that the send_message handler does not wait on the other device.

RequestTurns is a local of client_loop and only the reader touches it, so it needs no lock. take first drops every token that has already fired, which keeps the map to requests that are not yet over, and a long connection does not collect an entry for each conversation it ever used. If a token fires just after that sweep, wait returns at once. Tokens are shared handles, so requests still running after client_loop ends are safe.

A test should send many set_focus or update_config lines in one write and check that the last value holds, and send a run of messages to one conversation and check the history order. With send_message to "x" as id 1, to "y" as id 2 and to "x" as id 3, request 3 begins only after request 1 is over, while request 2 has no predecessor. The test should match replies by id and not rely on their order.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -134,6 +135,84 @@
   return id;
 }
 
+// What a request changes, when a later request of the same client may change
+// it again: such requests take effect in the order they were sent. Nothing
+// for a request that need not wait for others: one that only reads, or one
+// that must get through while an earlier one is still at work (a transfer's
+// cancellation, a browser-receive start that calls off a pending stop).
+std::optional<std::string> turn_subject(const Request& request) {
+  if (std::holds_alternative<Request::SetFocus>(request.kind)) return "focus";
+  if (std::holds_alternative<Request::UpdateConfig>(request.kind)) return "config";
+  if (const auto* send = std::get_if<Request::SendMessage>(&request.kind)) {
+    return "conversation " + send->conv;
+  }
+  if (const auto* read = std::get_if<Request::MarkRead>(&request.kind)) {
+    return "conversation " + read->conv;
+  }
+  if (const auto* update = std::get_if<Request::UpdatePeer>(&request.kind)) {
+    return "device " + update->id;
+  }
+  if (const auto* forget = std::get_if<Request::ForgetPeer>(&request.kind)) {
+    return "device " + forget->id;
+  }
+  return std::nullopt;
+}
+
+// One request's place among its client's requests on the same subject. The
+// next of them may begin once this one has ended, at the latest when it is
+// destroyed. Move-only.
+class RequestTurn {
+ public:
+  // A turn that waits for nothing and that nothing waits for.
+  RequestTurn() = default;
+  // `before` fires when the request ahead is over (absent: none is ahead);
+  // `over` is fired when this one is.
+  RequestTurn(std::optional<CancellationToken> before, CancellationToken over)
+      : before_(std::move(before)), over_(std::move(over)) {}
+  RequestTurn(RequestTurn&& other) noexcept
+      : before_(std::exchange(other.before_, std::nullopt)),
+        over_(std::exchange(other.over_, std::nullopt)) {}
+  RequestTurn(const RequestTurn&) = delete;
+  RequestTurn& operator=(const RequestTurn&) = delete;
+  ~RequestTurn() { end(); }
+
+  // Returns once the request ahead is over.
+  asio::awaitable<void> begin() {
+    if (before_) co_await before_->wait();
+  }
+
+  // Lets the next request begin; later calls do nothing.
+  void end() {
+    if (over_) over_->cancel();
+    over_.reset();
+  }
+
+ private:
+  std::optional<CancellationToken> before_;
+  std::optional<CancellationToken> over_;
+};
+
+// Gives the requests of one client their turns. Used only by the task that
+// reads the client's lines, so that turns are taken in the order of the lines.
+class RequestTurns {
+ public:
+  RequestTurn take(const Request& request) {
+    // Only requests not yet over are kept: no more than are in flight.
+    std::erase_if(last_, [](const auto& entry) { return entry.second.is_cancelled(); });
+    std::optional<std::string> subject = turn_subject(request);
+    if (!subject) return RequestTurn();
+    CancellationToken over;
+    std::optional<CancellationToken> before;
+    auto [place, fresh] = last_.try_emplace(std::move(*subject), over);
+    if (!fresh) before = std::exchange(place->second, over);
+    return RequestTurn(std::move(before), std::move(over));
+  }
+
+ private:
+  // By subject: fires when the latest request on it is over.
+  std::map<std::string, CancellationToken> last_;
+};
+
 asio::awaitable<Result<Reply>> service_answer(std::shared_ptr<Server> server, Request request) {
   if (std::holds_alternative<Request::CheckForUpdate>(request.kind)) co_return Reply::Ok{};
   if (std::holds_alternative<Request::InstallUpdate>(request.kind)) {
@@ -166,15 +245,19 @@
 }
 
 // `slot` is one of the client's requests in flight, given back once the
-// answer is written.
+// answer is written. `turn` is the request's place among those that change
+// the same thing, given up as soon as the request has been carried out.
 asio::awaitable<void> answer(std::shared_ptr<Server> server, std::shared_ptr<ClientWriter> writer,
-                             std::uint64_t id, Request request,
+                             std::uint64_t id, Request request, RequestTurn turn,
                              [[maybe_unused]] SemaphorePermit slot) {
   const bool quit = std::holds_alternative<Request::Quit>(request.kind);
   const bool check = std::holds_alternative<Request::CheckForUpdate>(request.kind);
   std::string line;
   {
+    co_await turn.begin();
     Result<Reply> result = co_await service_answer(server, std::move(request));
+    // The next request need not wait until this one's reply is written.
+    turn.end();
     if (result && std::holds_alternative<Reply::History>(result->kind)) {
       co_await send_history(writer, id, std::move(*result));
       co_return;
@@ -226,7 +309,7 @@
 }
 
 void handle_line(const std::shared_ptr<Server>& server, const std::shared_ptr<ClientWriter>& writer,
-                 std::string_view text, SemaphorePermit slot) {
+                 RequestTurns& turns, std::string_view text, SemaphorePermit slot) {
   text = trim_unicode_white_space(text);
   if (text.empty()) return;
   const RuntimeHandle& runtime = server->node->runtime;
@@ -239,8 +322,10 @@
     }
     return;
   }
-  server->tasks.spawn(runtime,
-                      answer(server, writer, parsed->id, std::move(parsed->req), std::move(slot)));
+  // Taken here, not in the task: tasks may start in another order.
+  RequestTurn turn = turns.take(parsed->req);
+  server->tasks.spawn(runtime, answer(server, writer, parsed->id, std::move(parsed->req),
+                                      std::move(turn), std::move(slot)));
 }
 
 asio::awaitable<void> client_loop(std::shared_ptr<Server> server, LocalSocket socket) {
@@ -258,6 +343,7 @@
   // until one is free: its requests then wait in its own socket, not in the
   // service's memory, and other clients are not held up.
   Semaphore in_flight(kRequestsInFlight);
+  RequestTurns turns;
   LineReader reader(socket, kMaxRequestLine);
   for (;;) {
     SemaphorePermit slot = co_await in_flight.acquire();
@@ -266,7 +352,7 @@
     if (writer->done.is_cancelled()) break;
     Result<std::optional<std::string_view>> line = co_await reader.next();
     if (!line || !*line) break;
-    handle_line(server, writer, **line, std::move(slot));
+    handle_line(server, writer, turns, **line, std::move(slot));
   }
   // The client has finished sending. Requests still being answered keep
   // the sending side open until their replies are out; then the
